Several tests of the client base class pass without showing what their comments claim. The private-copy test for client names changes a string whose characters the base class never receives directly. The model-owner tests count entries where they describe an order, and nothing is checked after a client that has already left the list unregisters again. The destruction test does not confirm its starting lists. Make these tests show which client is where and that a name given directly to the base class is copied. Also cover both priorities, and owners that share a name.

I start with `NameIsAPrivateCopy`, because its comment promises more than the test delivers. The test builds a `Recording_client` from the string `temporary`, overwrites `temporary` and expects the name to be unchanged. The comment says that a client that had kept the pointer would now read "overwritten". However, the `Recording_client` constructor takes its tag as a `std::string` by value, so `Chd_client` never receives the characters of `temporary`.

With the values in the test, `temporary` holds "tool client" and is then assigned "overwritten", which also has 11 characters. Under the present lines, `named.name()` cannot read "overwritten" whatever the base class does. If the base class stored the pointer, it would point into the constructor's own argument, which is gone by then. The check could then fail only through whatever happens to be in stale memory, not for the reason the comment gives.

The cause is that `Plain_client`, the one class here that goes straight to the base constructor, has its name fixed to "plain". I want it to accept a name as an optional third argument of type `char const*`. It then hands the caller's pointer to `Chd_client` with no `std::string` in between. When the test passes `temporary.c_str()`, a base class that stored the pointer would read "overwritten", and one that copies reads "tool client". The default stays "plain", so `new Plain_client` and the declarations without arguments keep their meaning.

I considered changing `Recording_client` to take a reference instead, but that class is shared support code, and its own copy of the tag is reasonable for logging. A second small client class in this file would also work, but it would repeat `Plain_client` for the sake of one argument. The optional argument is the smaller step, and it helps the list tests too. I keep the existing `Recording_client` check, since it still shows that a client built from a temporary string reports the right name.

The directly named client has to live on the heap, like `c`, so that its name can be read again after the block has ended and `temporary` is destroyed. I give it priorities 1 and 2. Today the test reads only `pre_priority()`, and only for a client where both values are 0, so a base class that swapped the two would go unnoticed. With 1 and 2 a swap gives 2 and 1, and both checks fail. The default client gets the missing `post_priority()` check as well.

The model-owner tests have a related weakness. In `ModelOwnersJoinAndLeaveTheListAndMarkTheViewpoint` the comment says that the list is now a, b, a, while the assertion next to it checks only that `nitems()` is 3. A list holding b, a, a has three entries too and would pass that line. Under the new lines the owners are named "a" and "b", and the list read back as text must be "a b a". The wrong order would give "b a a", and the failure message would show it at a glance.

To read the list back, I add a helper to the fixture, `owner_names()`, which walks `obj.model_owner_list()` with a `Core_slist_scanner` and joins the names with blanks. An empty list gives the empty string. The entries are `void*`, so the helper casts each one to `Chd_client*`, the base class through which `name()` is available. It belongs in the fixture because it reads the fixture's own distributor. The tests call it only after at least one registration, so it does not depend on what the list looks like before first use.

`ModelOwnerWithoutViewpointOnlyTouchesTheList` ends with `a.unregister_model_owner(none)` and the remark that nothing should happen, but no check follows. The list is empty at that point, so even an implementation that removed whichever entry came first would have nothing to remove. I register a second owner named "b" before that call and expect the list to read "b" afterwards. I then repeat the call with the real model, because a null reference might take a path of its own. Finally `b` leaves, and the list must be empty.

Once tests compare lists by name, it is worth recording that a name is not an identity. Two owners can both be called "twin", and the list text is then "twin twin" whichever comes first. The new case registers `first` and `second`, unregisters `second`, and compares the remaining entry with the address of `first`. An implementation that searched by name would take out the earlier entry and leave `second`. `Core_slist::remove_item` compares entry pointers, so this should hold today, provided that the unregistration goes through it, as it probably does.

In `DestroyedClientLeavesTheVerifyPrimAndModelOwnerListsToo` the checks after `delete a` mean something only if `a` really had an entry behind `b` in each list beforehand. If an append quietly ignored a client already present, each list would hold a, b, and the final state of one entry would look the same. I therefore check the starting point. Both lists must have three entries, the last model owner must be `a`, and the verify-prim list must hold `a`, `&b` and `a` at positions 0, 1 and 2.

I compare addresses there instead of names. The checks that follow in that test already use `&b`, and the question is whether a particular object is still referenced. The counts are `ASSERT_EQ`, so `client_at` is not asked for a position that does not exist. The position checks can be `EXPECT_EQ`, because a wrong entry does not make the later lines unsafe.

None of this needs a new include, since the scanner, the lists and `std::string` are already in use here. The values I expect follow from the header comments: the constructor stores the priorities and copies the name, and registering a model owner adds the client to the current distributor's list. The one assumption I make is that 1 and 2 are valid priorities, that is, below `Chd_obj::MAX_PRIORITIES`, which is probably the case.

@@ -17,8 +17,11 @@
 // A client that overrides nothing.
 class Plain_client : public Chd_client {
   public:
-    // Both priorities default to 0, and the fixed name gives the tests a known text to read back.
-    explicit Plain_client(int pre = 0, int post = 0) : Chd_client(pre, post, "plain") {}
+    // Both priorities default to 0, and the default name gives the tests a known text to read back.
+    // A test with several clients can name them to tell them apart. The pointer goes straight to
+    // the base class, with no copy of the characters in between.
+    explicit Plain_client(int pre = 0, int post = 0, char const* name = "plain")
+        : Chd_client(pre, post, name) {}
 };
 
 // Pins the numbers themselves, so that inserting or reordering an enumerator fails here. The
@@ -103,6 +106,19 @@
     // A client needs a distributor when it is built. As a fixture member this one exists before
     // the clients in a test body and outlives them.
     Chd_obj obj;
+
+    // The names of obj's model owners in list order, separated by blanks; "" for an empty list.
+    std::string owner_names() {
+        std::string names;
+        Core_slist_scanner scan(*obj.model_owner_list());
+        while (scan.next()) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += static_cast<Chd_client*>(scan.curr())->name().to_string();
+        }
+        return names;
+    }
 };
 
 TEST_F(Chd_client_test, ClientThatOverridesNothingAcceptsEverythingAndReportsNothing) {
@@ -148,20 +164,31 @@
 TEST_F(Chd_client_test, NameIsAPrivateCopy) {
     std::string text = "tool client";
     Chd_client* c;
+    Chd_client* direct;
     {
         std::string temporary = text;
         c = new Plain_client;
+        // Recording_client takes its tag by value, so its base class never sees the characters of
+        // temporary. Plain_client passes the pointer on, which puts the base class's own copy to
+        // the test. The two priorities differ so that a swap would show.
+        direct = new Plain_client(1, 2, temporary.c_str());
         Recording_client named(temporary, nullptr);
         // The new text is as long as the old, 11 characters, so it fits the string's existing
-        // storage. A client that had kept the pointer instead of copying the characters would now
+        // storage. If direct had kept the pointer instead of copying the characters, it would now
         // read "overwritten".
         temporary.assign("overwritten");
+        EXPECT_EQ(direct->name().to_string(), "tool client");
         EXPECT_EQ(named.name().to_string(), "tool client");
     }
-    // This client was built inside the block and is read after it, so its name must not depend on
-    // anything in that scope.
+    // These clients were built inside the block and are read after it, so their names must not
+    // depend on anything in that scope.
+    EXPECT_EQ(direct->name().to_string(), "tool client");
+    EXPECT_EQ(direct->pre_priority(), 1);
+    EXPECT_EQ(direct->post_priority(), 2);
     EXPECT_EQ(c->name().to_string(), "plain");
     EXPECT_EQ(c->pre_priority(), 0);
+    EXPECT_EQ(c->post_priority(), 0);
+    delete direct;
     delete c;
 }
 
@@ -187,8 +214,8 @@
     // The viewpoint must be registered before the owners, because registering an owner also enters
     // its model among the active references of the distributor's viewpoint.
     obj.register_vpt(vpt);
-    Plain_client a;
-    Plain_client b;
+    Plain_client a(0, 0, "a");
+    Plain_client b(0, 0, "b");
     Orvo_model__Ref model(new Orvo_model("/lib/owner/model"));
     a.register_model_owner(model);
     b.register_model_owner(model);
@@ -197,6 +224,7 @@
     // The list is now a, b, a: one entry for each registration, so each one needs an
     // unregistration of its own.
     ASSERT_EQ(owners->nitems(), 3);
+    EXPECT_EQ(owner_names(), "a b a");  // the count alone would accept b, a, a too
     EXPECT_NE(vpt->active_references().index_of(Pelk_do__Ref(model)), -1);
 
     a.unregister_model_owner(model);  // the first entry of a only
@@ -226,9 +254,31 @@
     a.unregister_model_owner(model);
     EXPECT_EQ(obj.model_owner_list()->nitems(), 0);
     Orvo_model__Ref none;
+    // Another owner is in the list from here on, so removing a wrong entry would show.
+    Plain_client b(0, 0, "b");
+    b.register_model_owner(model);
     // The client has already left the list and the reference is null; unregistering must cope with
     // both at once.
     a.unregister_model_owner(none);  // a stranger: nothing
+    EXPECT_EQ(owner_names(), "b");
+    a.unregister_model_owner(model);  // still a stranger, now with a real model
+    EXPECT_EQ(owner_names(), "b");
+    b.unregister_model_owner(model);
+    EXPECT_EQ(owner_names(), "");
+}
+
+TEST_F(Chd_client_test, ModelOwnersOfOneNameStayApart) {
+    Plain_client first(0, 0, "twin");
+    Plain_client second(0, 0, "twin");
+    Orvo_model__Ref model(new Orvo_model("/lib/owner/m4"));
+    first.register_model_owner(model);
+    second.register_model_owner(model);
+    EXPECT_EQ(owner_names(), "twin twin");
+    // The client itself is looked up, not its name: the later entry leaves, although the earlier
+    // one reads the same.
+    second.unregister_model_owner(model);
+    ASSERT_EQ(obj.model_owner_list()->nitems(), 1);
+    EXPECT_EQ(obj.model_owner_list()->first(), &first);
 }
 
 // The same check for the link between master and slave: 32 operations in slots 2 to 33. A new
@@ -290,6 +340,14 @@
     obj.verify_prim_list()->append_client(a);
     obj.verify_prim_list()->append_client(&b);
     obj.verify_prim_list()->append_client(a);
+    // Check the starting point: without an entry of a behind b in each list, the checks after the
+    // destruction would prove too little.
+    ASSERT_EQ(obj.model_owner_list()->nitems(), 3);
+    EXPECT_EQ(obj.model_owner_list()->last(), a);
+    ASSERT_EQ(obj.verify_prim_list()->nitems(), 3);
+    EXPECT_EQ(obj.verify_prim_list()->client_at(0), a);
+    EXPECT_EQ(obj.verify_prim_list()->client_at(1), &b);
+    EXPECT_EQ(obj.verify_prim_list()->client_at(2), a);
     // Destruction takes out every entry of the client, two from each list, without any unregister
     // call from the test.
     delete a;
